Int flags mishandle signs. A value with a second sign, such as "--5" or "0x-5", is accepted and stored as some number, while "-2147483648", the lowest 32-bit value, is refused as out of range. Typos should be reported as invalid syntax, and the lowest value should work.

parseInt takes off the sign and a 0x prefix by hand and then gives the remaining digits to std::from_chars with a signed long long. For a signed type, from_chars itself accepts a leading minus, so a sign that follows the stripped sign or the prefix is read as part of the number. The range check then compares this value with both 32-bit bounds, but the stripped sign is applied only in the return statement. The check therefore tests the number before negation, and its lower bound matters only when a stray second minus has been let through.

With "--5", the first minus is stripped, from_chars reads "-5", and the function returns 5. "0x-5" gives -5 in the same way. "-2147483648" leaves 2147483648, which is greater than 0x7fffffff, so a valid 32-bit number fails with "value out of range". The two faults also combine: "--2147483648" passes the check as the lower bound and is then negated to 2147483648, which does not fit in 32 bits.

Reading the digits into an unsigned long long settles the first fault, because from_chars recognises no minus for unsigned types. "--5", "+-5" and "0x-5" then take the existing invalid syntax branch, and the message still quotes the text as given. I prefer this to a separate test of the first character after the prefix, since the type itself then rules the sign out. For the range, I compare the magnitude with a limit that depends on the sign: 0x80000000 for a negative number and 0x7fffffff otherwise. Negating first and comparing afterwards would also work, but the value would have to be known to fit in a long long before the conversion. With the limit checked first, the cast and the negation are always safe.

The overflow comment has to name the unsigned type, while its argument about the pointer still holds. Tests should pin that "-2147483648" and "-0x80000000" are accepted, that "2147483648" and "-2147483649" are out of range, and that "--5", "+-5", "0x-5" and "--2147483648" are invalid syntax. A single sign, as in "+5" or "-0x1f", must still give 5 and -31. The secret generator's "length" is one such Int flag, so a mistyped sign there now produces an error instead of a number.

@@ -41,7 +41,9 @@
 }
 
 // Takes off the sign and a 0x prefix by hand, since std::from_chars accepts neither a leading plus
-// nor a base prefix; "0x1f" becomes "1f" in base 16 and gives 31.
+// nor a base prefix; "0x1f" becomes "1f" in base 16 and gives 31. The rest is read as unsigned,
+// for which from_chars takes no minus either: a second sign, as in "--5" or "0x-5", is invalid
+// syntax.
 Result<long long> parseInt(std::string_view s) {
   std::string_view digits = s;
   bool negative = false;
@@ -56,18 +58,21 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  long long value = 0;
+  unsigned long long value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (digits.empty() || ec == std::errc::invalid_argument || ptr != digits.data() + digits.size()) {
     return Failf("strconv.ParseInt: parsing {}: invalid syntax", Quote(s));
   }
-  // Values beyond 32 bits are refused although long long could hold them: "3000000000" parses but
-  // is out of range. An overflow of long long itself also lands here, as from_chars still moves
-  // its pointer past the digits.
-  if (ec == std::errc::result_out_of_range || value > 0x7fffffff || value < -0x7fffffff - 1) {
+  // Values beyond 32 bits are refused although value could hold them: "3000000000" parses but is
+  // out of range. An overflow of unsigned long long itself also lands here, as from_chars still
+  // moves its pointer past the digits. The negative side reaches one further: "-2147483648" is
+  // accepted, "2147483648" is not.
+  const unsigned long long limit = negative ? 0x80000000ULL : 0x7fffffffULL;
+  if (ec == std::errc::result_out_of_range || value > limit) {
     return Failf("strconv.ParseInt: parsing {}: value out of range", Quote(s));
   }
-  return negative ? -value : value;
+  const auto magnitude = static_cast<long long>(value);
+  return negative ? -magnitude : magnitude;
 }
 
 std::string flagDisplayName(const Flag& flag) {
